Targets and weights that are finite but close to the largest double break the losses' starting scores and renewed node values. Two targets of 1.5e308 give squared_error an infinite starting score, the median of 1.2e308 and 1.6e308 comes out infinite, and weights whose total overflows give NaN scores or the wrong quantile. The trained model is then useless, with no error raised. Such inputs should give the finite mean, class share or quantile they define. A Poisson mean that rounds to 0 should start from score 0, not minus infinity. Results for inputs whose totals fit a double must stay bit-identical.

Boosting checks that targets are finite before a loss sees them, but finite is a weaker property than safe to add up. The starting scores come from plain running sums, and the renewed node values come from a cumulative weight and sometimes from the average of two neighbouring values. Each of these can leave the double range although every input is inside it. Nothing reports it: the infinity or NaN goes straight into the base scores or the node values.

The mean is the simplest case. `weighted_sum` adds the targets in row order and the caller divides by the weight. For targets 1.5e308 and 1.5e308 without weights, the sum is 3e308, which is infinity as a double, so `SquaredErrorLoss` returns infinity as its starting score. The correct answer is 1.5e308, an ordinary finite number. The order of the rows matters too: 1.5e308, 1e308 and -1e308 have a mean of about 5e307, but the running sum is already infinite after the second row and never comes back.

Weights can cause the same failure with harmless targets. If the weights total more than the largest double, the weight is infinite. The mean is then 0 when the weighted sum happens to stay finite, and NaN when that sum overflows as well. The finite 0 is the worse of the two, because it looks like a valid score. So it is not enough to test the quotient; the total weight has to be tested as well.

The quantile has two separate weak points. The first is the average on an exact hit: `0.5 * (a + b)` adds before it halves. The median of 1.2e308 and 1.6e308 with unit weights has total 2 and target 1, hits the target exactly at the first value, and returns infinity instead of 1.4e308.

The second weak point is the total weight. Take values 1, 2, 3, 4, each of weight 1e308, and alpha 0.9. The total is infinite, so the target is infinite, and the cumulative weight becomes infinite at the second pair. Infinity equals infinity, so the code takes this for an exact hit and returns 2.5. The right answer is 4. This result is finite and plausible, so a check on the output alone would not notice it.

I do not want to change the ordinary arithmetic at all, because models trained earlier have to stay bit-identical. That rules out the tempting rewrite in which the scores are always computed by a running mean or by normalised weights: those round differently in the last bits. The plain sums therefore run first, exactly as today, and the second computation happens only when the first one did not fit. I also prefer this to `long double`, whose range is not wider than double on every platform.

For the weights, one small helper decides the scale. `weight_scale` returns 1 when the plain total is finite, and otherwise a power of two derived from the row count. For four rows, `std::bit_width` gives 3, so the factor is 2^-4, and four weights of 1e308 then total 2.5e307. The factor is always below half of 1 / count, so weights that are each finite cannot overflow when added. A power of two also preserves the weights' digits, apart from weights so tiny that they cannot matter next to an overflowing total.

In `weighted_quantile` the factor is applied while reading the weights, not written back into the pairs. The header promises that the function reorders the pairs, and boosting passes in its own residual vectors, so silently altering weights there would be an unpleasant surprise. Multiplying by a scale of 1 is exact, so the walk gives the same cumulative values as today for ordinary weights. With the example above, the target becomes 2.25e307, the third cumulative weight is 1.875e307, and the fourth reaches 2.5e307, so the result is 4.

For the average I use `std::midpoint` from `<numeric>`. Halving a normal double is exact, so halving before or after the addition gives the same rounded result whenever the sum fits. It avoids the overflow when the sum does not fit, and it needs no helper of my own.

Scaling the weights alone does not rescue the mean, because a large weight times a large target can overflow whatever the row count is. So the fallback turns each weight into its share of the total first. A share is at most about 1, which bounds the sum of share times target by the largest absolute target. Rounding could still push a result past the very top of the range, so I accumulate halves of the targets, clamp to half of the largest absolute target, and double at the end. For the two targets of 1.5e308, each share is 0.5, the half sum is 7.5e307, and the mean is 1.5e308.

Softmax needs its own treatment, since it tallies weight per class instead of taking a mean. With three rows of weight 1e308 in classes 0, 0 and 1, the tally of class 0 and the total are both infinite today. Their quotient is NaN, and subtracting the mean of the logs then spreads the NaN to both classes. I run the same tally a second time with the scale when the total overflows. Class 0 then has a share of 2/3 and class 1 a share of 1/3, and the centred scores are about 0.347 and -0.347.

Replacing `weighted_sum` by a function that returns the mean, or nothing when the total weight is not above 0, lets each objective keep its own fallback: 0 for squared error, 0.5 for logloss, 1 for Poisson. Poisson has one subtlety. Today it tests the sum, so targets 5e-324 and 0 pass the test, the quotient rounds to 0, and the score is minus infinity. Testing the mean sends that case to log 1 = 0, the fallback already used for a mean that is not positive. It is a visible difference, though only for subnormal means, and it agrees with the aim of finite scores.

I keep the scope to starting scores and renewed values. Gradients and validation metrics form their own products and sums, and whether they need similar care at this magnitude still has to be checked. Weights that are themselves infinite or NaN are also not a case I try to give a meaning to; they are probably rejected before training starts.

A test should pin down both sides. On the ordinary side, the existing weighted and unweighted cases must keep their exact values, including the 2.5 median of 1, 2, 3, 4. On the extreme side, I would check the two squared error examples, the 1.4e308 median, the 0.9 quantile with weights of 1e308, the softmax tally, logloss with the same heavy weights, and the subnormal Poisson mean. A further check that `weighted_quantile` leaves the weights in its pairs unchanged would protect the choice to scale on reading.

@@ -1,9 +1,14 @@
 // The objectives' losses. Each keeps the arithmetic of its unweighted form when no weights
-// are given (boosted models trained before weights existed stay bit-identical).
+// are given (boosted models trained before weights existed stay bit-identical). Totals that fit
+// a double are used as they are. Only when one overflows is it taken again at a smaller scale,
+// so finite targets and weights near the top of the double range still give finite starting
+// scores and node values.
 #include "loss/loss.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <numeric>
 
 #include "common/float_order.h"
 #include "common/format.h"
@@ -24,6 +29,20 @@
   // Reached only for a kind outside the enum.
   return "objective 'poisson' needs targets of at least 0 (counts).";
 }
+
+namespace {
+
+// The factor to multiply `count` weights by so that their total is finite. `total` is their
+// plain sum: when it is finite the factor is exactly 1, and the weights keep their values.
+// Otherwise it is a power of two below 1 / (2 * count), which keeps the weights' digits.
+// Example: four weights of 1e308 have an infinite total. bit_width(4) is 3, so the factor is
+// 2^-4, and the scaled total is 2.5e307.
+double weight_scale(double total, size_t count) {
+  if (std::isfinite(total)) return 1.0;
+  return std::ldexp(1.0, -static_cast<int>(std::bit_width(count)) - 1);
+}
+
+}  // namespace
 
 // Example with unit weights: values 3, 1, 2, 4 sort to 1, 2, 3, 4, so the total is 4. With alpha
 // 0.5 the target is 2, hit exactly at 2 with a pair after it, giving (2 + 3) / 2 = 2.5. With alpha
@@ -39,14 +58,22 @@
   });
   double total = 0.0;
   for (const auto& p : pairs) total += p.second;
+  // An infinite total would make the target infinite, and the walk below would take the pair
+  // where the cumulative weight overflows for an exact hit. The weights are then read scaled
+  // down, here and in the walk; the pairs themselves keep their weights.
+  const double scale = weight_scale(total, pairs.size());
+  if (scale != 1.0) {
+    total = 0.0;
+    for (const auto& p : pairs) total += p.second * scale;
+  }
   const double target = alpha * total;
   double cumulative = 0.0;
   for (size_t i = 0; i < pairs.size(); ++i) {
-    cumulative += pairs[i].second;
+    cumulative += pairs[i].second * scale;
     if (cumulative < target) continue;
-    // An exact hit with a pair after it returns the mean of the two values. On the last pair, the
-    // value itself is returned.
-    if (cumulative == target && i + 1 < pairs.size()) return 0.5 * (pairs[i].first + pairs[i + 1].first);
+    // An exact hit with a pair after it returns the mean of the two values, which is finite even
+    // where their sum is not. On the last pair, the value itself is returned.
+    if (cumulative == target && i + 1 < pairs.size()) return std::midpoint(pairs[i].first, pairs[i + 1].first);
     return pairs[i].first;
   }
   return pairs.back().first;  // rounding left the cumulative weight a hair below the target
@@ -54,19 +81,49 @@
 
 namespace {
 
-// Sum of w (or the count) and of w * v over rows, in row order.
-std::pair<double, double> weighted_sum(std::span<const double> v, std::span<const double> w) {
+// The weighted mean of v for inputs whose plain sums overflow. `weight` is the plain total
+// weight (the row count without weights), above 0 and possibly infinite.
+// Each row counts by its share of the total weight. The shares add up to 1, so the sum of
+// share * v stays within the largest |v|, whatever the size of the weights.
+// Example: targets 1.5e308 and 1.5e308 have shares of 0.5 each and a mean of 1.5e308.
+double mean_by_shares(std::span<const double> v, std::span<const double> w, double weight) {
+  const double scale = weight_scale(weight, v.size());
+  double total = weight;
+  if (scale != 1.0) {
+    total = 0.0;
+    for (double x : w) total += x * scale;
+  }
+  // Summing halves and clamping to half the largest |v| keeps rounding in the shares from
+  // carrying the result past the top of the double range.
+  double half = 0.0, bound = 0.0;
+  for (size_t r = 0; r < v.size(); ++r) {
+    const double wr = w.empty() ? 1.0 : w[r];
+    half += wr * scale / total * (0.5 * v[r]);
+    bound = std::max(bound, 0.5 * std::abs(v[r]));
+  }
+  return 2.0 * std::clamp(half, -bound, bound);
+}
+
+// The weighted mean of v, summed in row order. Nothing when there are no rows or the total
+// weight is not above 0.
+std::optional<double> weighted_mean(std::span<const double> v, std::span<const double> w) {
   // With no weights, the row count is the weight, so the mean is an unweighted sum divided by n.
   double weight = 0.0, sum = 0.0;
   if (w.empty()) {
+    weight = static_cast<double>(v.size());
     for (double x : v) sum += x;
-    return {static_cast<double>(v.size()), sum};
-  }
-  for (size_t r = 0; r < v.size(); ++r) {
-    weight += w[r];
-    sum += w[r] * v[r];
-  }
-  return {weight, sum};
+  } else {
+    for (size_t r = 0; r < v.size(); ++r) {
+      weight += w[r];
+      sum += w[r] * v[r];
+    }
+  }
+  if (!(weight > 0.0)) return std::nullopt;
+  const double mean = sum / weight;
+  // The weight is tested as well as the mean: a finite sum over an infinite weight gives 0,
+  // which is finite but wrong.
+  if (std::isfinite(weight) && std::isfinite(mean)) return mean;
+  return mean_by_shares(v, w, weight);
 }
 
 class SquaredErrorLoss final : public Loss {
@@ -74,8 +131,7 @@
   SquaredErrorLoss() : Loss({Objective::SquaredError}, 1) {}
   // The weighted mean of y. It is 0 when there are no rows or the total weight is 0.
   std::vector<double> initial_scores(std::span<const double> y, std::span<const double> w) const override {
-    const auto [weight, sum] = weighted_sum(y, w);
-    return {weight > 0.0 ? sum / weight : 0.0};
+    return {weighted_mean(y, w).value_or(0.0)};
   }
   void gradients(const double* F, const double* y, std::span<const double> w, size_t, size_t begin, size_t end,
                  double* g, double* h) const override {
@@ -98,11 +154,10 @@
  public:
   LoglossLoss() : Loss({Objective::Logloss}, 1) {}
   std::vector<double> initial_scores(std::span<const double> y, std::span<const double> w) const override {
-    const auto [weight, sum] = weighted_sum(y, w);
     // The weighted mean of the 0/1 labels, clamped so that all-0 or all-1 targets still give a
     // finite log-odds. Example: a mean of 0.25 gives log(1/3) ≈ -1.099. A total weight of 0 gives
     // 0.5, so the score is 0.
-    const double p = std::clamp(weight > 0.0 ? sum / weight : 0.5, 0.000001, 0.999999);
+    const double p = std::clamp(weighted_mean(y, w).value_or(0.5), 0.000001, 0.999999);
     return {std::log(p / (1.0 - p))};
   }
   void gradients(const double* F, const double* y, std::span<const double> w, size_t, size_t begin, size_t end,
@@ -135,12 +190,21 @@
     const size_t k = outputs();
     std::vector<double> count(k, 0.0);
     double total = 0.0;
-    for (size_t r = 0; r < y.size(); ++r) {
-      const double wr = w.empty() ? 1.0 : w[r];
-      // Each target must be a class index below k, because it indexes count directly.
-      count[static_cast<size_t>(y[r])] += wr;
-      total += wr;
-    }
+    // Fills count and total from the weights multiplied by scale.
+    const auto tally = [&](double scale) {
+      std::fill(count.begin(), count.end(), 0.0);
+      total = 0.0;
+      for (size_t r = 0; r < y.size(); ++r) {
+        const double wr = w.empty() ? 1.0 : w[r] * scale;
+        // Each target must be a class index below k, because it indexes count directly.
+        count[static_cast<size_t>(y[r])] += wr;
+        total += wr;
+      }
+    };
+    tally(1.0);
+    // An infinite total would make each class share 0 or NaN. Only the shares matter below, so
+    // the tally is then taken again from scaled-down weights.
+    if (const double scale = weight_scale(total, y.size()); scale != 1.0) tally(scale);
     std::vector<double> out(k);
     double mean = 0.0;
     for (size_t c = 0; c < k; ++c) {
@@ -227,10 +291,10 @@
     return std::nullopt;
   }
   std::vector<double> initial_scores(std::span<const double> y, std::span<const double> w) const override {
-    const auto [weight, sum] = weighted_sum(y, w);
-    // The log of the weighted mean. If the mean cannot be taken or is not positive, the result is
-    // log 1 = 0.
-    return {std::log(weight > 0.0 && sum > 0.0 ? sum / weight : 1.0)};
+    const double mean = weighted_mean(y, w).value_or(1.0);
+    // The log of the weighted mean. If the mean cannot be taken or is not positive (a tiny one
+    // may round to 0), the result is log 1 = 0.
+    return {std::log(mean > 0.0 ? mean : 1.0)};
   }
   void gradients(const double* F, const double* y, std::span<const double> w, size_t, size_t begin, size_t end,
                  double* g, double* h) const override {
